In the speed-test panel, a report line wider than the report box runs past its right edge and is cut there. There is no way to see the rest, so on a narrow window the end of a long result is lost. Long lines, including the hint shown for an empty report, should continue on further rows inside the box. The continuation should be set in slightly, so it does not look like a new result. Scrolling should still move by report lines, and its end must allow for the extra rows, so that the last results stay reachable.

The report is painted by a loop that gives each report line exactly one row and draws it with `DrawSingleLine`. That helper never wraps nor trims, so a longer text runs over the end of its rectangle. The clip pushed around the loop then cuts it at the edge of `box`. Nothing tells the user that text is missing, and the panel scrolls only vertically, so the cut part cannot be reached.

Take a box 1248 pixels wide and a report line that measures 1500 pixels. The text starts 16 pixels inside the box, so 1232 pixels of it appear before the clip and the remaining 268 are lost. The same happens to the `speed_hint` text when it replaces an empty report, because it goes through the same loop. A translation of the hint can easily be longer than the English text.

The smallest remedy would be `DrawTrimmedLine`, which ends a long line with an ellipsis. That would at least be honest about the missing text, but the measurement at the end of the line would still be unreadable. The report exists to be read, so the text has to wrap.

`DrawLabel` wraps at the rectangle's width, but it does not tell the caller how many rows it used, and `RenderResources::MeasureText` only measures a text on one line. I need the row count to place the next report line and to know where scrolling ends. The canvas can measure wrapped text, but it takes UTF-8 and gives a height in its own line spacing, not in the rows of `LineHeight` that the box is divided into. So I split the lines into rows in this file and keep drawing each row with `DrawSingleLine`, in the same font and on the same row grid.

`WrapReportLine` first measures the whole line. If the line fits, it comes back as a single row after one measurement, which should be the usual case. Otherwise `FittingLength` finds the longest fitting start by binary search, and the row ends at the last blank at or before that point. A blank directly after the longest start counts too, so a word that exactly fills the row is not pushed down. For the 1500-pixel line the first row has 1216 pixels of room and the rest goes to a second row, so nothing is lost.

Rows after the first start `res.Px(kContinuationIndent)` further right and have that much less room. Without the indent, a wrapped tail would look like a separate result in a report where every line is a result of its own. Using `Px` scales the indent with the fonts, so it stays in proportion on small and large windows.

Some texts have no usable blank. A word wider than the row is broken inside, and `CharacterStart` moves the break off the middle of a surrogate pair, both while measuring and in the final result. Blanks at the start of a line, such as the two before "(none)", are indentation, so they are not accepted as a break; otherwise the first row could be empty. Each pass consumes at least one character, and the loop also stops on an empty rest, so it ends even if the box is so narrow that the room is negative.

Wrapping alone would break the end of scrolling. `ClampReportScroll` takes a line count and the number of lines a page shows, and today both the painter and `Scroll` pass the number of rows in the box. That is only right while a line takes one row. Suppose the box has 18 rows and the report has 20 lines, of which the last five take two rows each. The old limit is probably 20 - 18 = 2. Starting at line index 2, thirteen single rows are followed by five rows that hold indices 15 and 16 and half of 17. Indices 18 and 19 could never be shown.

`LastPageLines` therefore counts how many report lines fit on the last page, walking back from the end. In that example the five wrapped lines take 10 rows and eight single ones fill the other 8, which makes 13 lines. The limit becomes 20 - 13 = 7, and the last page shows indices 7 to 19 complete. When every line takes one row, the function returns `visible`, so a report of short lines scrolls to the same limit as now. It also returns `visible` when the whole report fits, so lines that arrive before the next paint are judged against the box and not against the old length of the report.

I keep the offset in report lines and do not switch it to wrapped rows. The offset lives in `SpeedReport`, which knows nothing about widths or fonts, and a row offset would point to different text after every resize. With a line offset, the same line stays at the top when the window changes. The price is that the last page may leave a row or two blank when the next line up does not fit whole, and that a page step covers more rows where lines wrap. Also, a single line that needs more rows than the box has shows only the rows that fit.

`Scroll` has no `RenderResources`, so it cannot measure anything. It already relies on `visibleLines_`, which `SpeedTestModal::Paint` records, and `LastPageLines` produces a number of the same kind. So no new member is needed, and the arithmetic in `Scroll` stays as it is; only its comment has to say which unit it uses.

The recorded value should come from the same layout that was drawn. The test writes the report from its own thread, so a second call to `Lines()` could return a different list than the one on screen. For that reason the painting moves into a file-local `PaintPanel` that returns the value, and `PaintSpeedTestPanel` keeps its signature and simply forwards to it. Outside a frame `PaintPanel` returns `SpeedVisibleLines(res.Height())`, which is what `Paint` stores today in that case.

The extra cost is measuring text in each paint. `LastPageLines` stops as soon as the page is full, and the drawing loop stops at the last visible row, so a long report is never measured as a whole. At most about two pages of lines are measured per frame, plus the searches for those that wrap. I see no need for a cache, which would have to follow the width, the font scale and the growing report.

A test should paint a modal over a report of short lines and check that paging to the end still gives the line count minus `SpeedVisibleLines`. A second one should end the report with lines wider than the box and check that the offset goes further than that. Others should cover a long word without blanks, a character outside the basic plane at the break, and an indented line. The existing layout test that paints the panel covers the rectangles.

@@ -3,12 +3,16 @@
  * them together. Keys and pointer releases move `focus_` through SpeedFocusMove or call Activate,
  * which closes the panel or hands work to ContentActions and the shared SpeedReport. The report is
  * shared through a shared_ptr and painted from the list returned by Lines() on every frame. Paint
- * records how many lines fit, so the next Scroll clamps the offset with the same page size the
- * user last saw.
+ * wraps the lines that are wider than the box and records how many report lines the last page
+ * holds, so the next Scroll clamps the offset with the same limit the user last saw. The offset
+ * counts report lines, not the rows they wrap into.
  */
 #include "ui/modals/speed_test_panel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/virtual_keys.h"
 #include "i18n/translate.h"
@@ -18,10 +22,68 @@
 constexpr int kPageLines = 8;
 constexpr int kWheelLines = 3;
 constexpr double kLineHeight = 28;
+// How far the rows after the first of a wrapped report line are set in, scaled like the fonts.
+constexpr double kContinuationIndent = 24;
 
 // Lines grow with the text on windows taller than the design's 1080 (below
 // it the text shrinks and 28 still holds a line).
 double LineHeight(double height) { return kLineHeight * std::max(1.0, height / 1080.0); }
+
+// `at`, or the position before it when `at` lies inside a surrogate pair.
+size_t CharacterStart(std::u16string_view text, size_t at) {
+  const bool insidePair = at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+                          text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  return insidePair ? at - 1 : at;
+}
+
+// The length of the longest start of `text` that is at most `width` pixels wide, for a text that
+// is wider as a whole. At least one character, so that wrapping always advances.
+size_t FittingLength(RenderResources& res, std::u16string_view text, double width) {
+  size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    const std::u16string_view start = text.substr(0, CharacterStart(text, middle));
+    if (res.MeasureText(FontId::Hint, start).first <= width) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  const size_t end = CharacterStart(text, fits);
+  if (end > 0) return end;
+  return CharacterStart(text, 1) == 1 ? 1 : 2;
+}
+
+// The rows a report line takes in a box with `width` pixels for text: broken at blanks, or inside
+// a word that is wider than a row. The rows are views into `line`; there is always at least one.
+std::vector<std::u16string_view> WrapReportLine(RenderResources& res, std::u16string_view line, double width) {
+  std::vector<std::u16string_view> rows;
+  double room = width;
+  while (!line.empty() && res.MeasureText(FontId::Hint, line).first > room) {
+    const size_t fits = FittingLength(res, line, room);
+    // A blank right after the longest start counts too: the word before it just fits.
+    size_t end = line.rfind(u' ', fits);
+    // Blanks before the first word are the line's own indentation, not a place to break.
+    if (end == std::u16string_view::npos || end < line.find_first_not_of(u' ')) end = fits;
+    rows.push_back(line.substr(0, end));
+    line.remove_prefix(std::min(line.find_first_not_of(u' ', end), line.size()));
+    room = width - res.Px(kContinuationIndent);
+  }
+  if (!line.empty() || rows.empty()) rows.push_back(line);
+  return rows;
+}
+
+// How many report lines the last page of `visible` rows holds without cutting one, at least 1;
+// `visible` itself when the whole report fits.
+int LastPageLines(RenderResources& res, const std::vector<std::u16string>& lines, int visible, double width) {
+  int rows = 0, count = 0;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    rows += static_cast<int>(WrapReportLine(res, *line, width).size());
+    if (rows > visible) return std::max(1, count);
+    ++count;
+  }
+  return visible;
+}
 
 }  // namespace
 
@@ -61,8 +123,12 @@
   return std::max(4, static_cast<int>((box.Height() - 16) / LineHeight(height)));
 }
 
-void PaintSpeedTestPanel(RenderResources& res, const SpeedReport& report, int focus) {
-  if (!res.Drawing()) return;
+namespace {
+
+// Draws the panel and returns how many report lines its last page holds, the page size for
+// ClampReportScroll. Outside a frame nothing can be measured, so every line counts as one row.
+int PaintPanel(RenderResources& res, const SpeedReport& report, int focus) {
+  if (!res.Drawing()) return SpeedVisibleLines(res.Height());
   const double W = res.Width(), H = res.Height();
   const Brushes& brush = res.Brush();
   res.FillRect(RectF{0, 0, W, H}, Rgba{0.05, 0.05, 0.07, 1});
@@ -95,30 +161,48 @@
   // An empty report shows the hint line in its place, so the box is never blank.
   if (lines.empty()) lines.emplace_back(Translate("speed_hint"));
   const int visible = SpeedVisibleLines(H);
-  // The first line drawn is clamped again here, so an offset stored before the window shrank or
-  // the report changed still shows a full last page.
-  const int first = ClampReportScroll(report.ScrollOffset(), static_cast<int>(lines.size()), visible);
+  const int count = static_cast<int>(lines.size());
+  const double textWidth = box.Width() - 16 - 16;
+  const int lastPage = LastPageLines(res, lines, visible, textWidth);
+  // The first line drawn is clamped again here, so an offset stored before the window changed or
+  // the report changed still shows the whole last page.
+  const int first = ClampReportScroll(report.ScrollOffset(), count, lastPage);
+  const double rowHeight = LineHeight(H);
   // The clip keeps lines that are taller than the box from drawing over the buttons or the margin.
   res.Target().PushClip(box);
-  for (int i = 0; i < visible && first + i < static_cast<int>(lines.size()); ++i) {
-    const double line = LineHeight(H);
-    const double top = box.top + 8 + i * line;
-    res.DrawSingleLine(FontId::Hint, lines[first + i], RectF{box.left + 16, top, box.right - 16, top + line},
-                       brush.White, kAlignLeadingCentered);
+  int row = 0;
+  for (int i = first; i < count && row < visible; ++i) {
+    double left = box.left + 16;
+    for (const std::u16string_view text : WrapReportLine(res, lines[i], textWidth)) {
+      // A line that starts near the bottom shows the rows that still fit.
+      if (row == visible) break;
+      const double top = box.top + 8 + row * rowHeight;
+      res.DrawSingleLine(FontId::Hint, text, RectF{left, top, box.right - 16, top + rowHeight}, brush.White,
+                         kAlignLeadingCentered);
+      left = box.left + 16 + res.Px(kContinuationIndent);
+      ++row;
+    }
   }
   res.Target().PopClip();
+  return lastPage;
+}
+
+}  // namespace
+
+void PaintSpeedTestPanel(RenderResources& res, const SpeedReport& report, int focus) {
+  PaintPanel(res, report, focus);
 }
 
 void SpeedTestModal::Paint(RenderResources& res) const {
   // `visibleLines_` is mutable so that this const paint can record the page size that Scroll
-  // clamps against.
-  visibleLines_ = SpeedVisibleLines(res.Height());
-  PaintSpeedTestPanel(res, *report_, focus_);
+  // clamps against. It comes from the layout just drawn, as the test may add lines at any time.
+  visibleLines_ = PaintPanel(res, *report_, focus_);
 }
 
 void SpeedTestModal::Scroll(int lines) {
   // Never past the last page, so PageUp answers at once after a PageDown
-  // at the end.
+  // at the end. All numbers here are report lines: `visibleLines_` already
+  // allows for the rows that long lines wrap into.
   const int count = static_cast<int>(report_->Lines().size());
   const int target = ClampReportScroll(report_->ScrollOffset() + lines, count, visibleLines_);
   // ScrollBy gets only the difference to the clamped target, so a scroll past either end moves
